When certain Lab graph view tests fail, their output says too little to diagnose the fault. Series comparisons print points as raw bytes, the unexpected green ink check says only that some was found, and the stray dot check reports a failure per pixel. The test for views that must ignore edits does not say which input got through. Make these failures readable: show the first differing point with its numbers, the size and place of unexpected pixels, and the input and view setup involved. The tests must stay as strict as they are now.

These tests check the right things, but several of them give poor evidence when they fail. A view test usually breaks because of a change in drawing or in edit handling, and the first thing I want from the output is where the result went wrong and by how much. At the moment I would have to add temporary prints to learn that, so I want the failure text itself to carry it.

The series comparisons are the clearest case. `EXPECT_EQ(view.ogLabArray, view.labArray)` compares vectors of `CIELabXvaluePair`, and so do the checks on `smoothedLab` and on `ogLabArrays[0]`. `CIELab` has a stream operator, but `CIELabXvaluePair` only has `==`, so GoogleTest falls back to dumping the bytes of each element. Each element holds four doubles, which makes 32 bytes of hexadecimal per point, and nothing in the output says which point differs.

`hasGreenInk` has a different problem. It returns a plain `bool` at the first matching pixel, so a failing `EXPECT_FALSE(hasGreenInk(image))` can only say that the value was true. A highlight drawn by mistake and a single stray pixel read exactly the same, although they point to different causes.

The dot check has the opposite fault, because it says too much. The `EXPECT_TRUE` sits inside the pixel loop, so each changed pixel further than 2 from (20, 240) in either direction is its own failure. If the background changed over the whole 440 × 440 image, 193600 pixels would differ and all but the 25 in the permitted square would be reported, which is 193575 failures for one fault.

In the loop over the unpainted view and the view of height 30, four inputs are sent before anything is checked. A failure prints the height, but it does not say whether Up, Delete or one of the two drags moved the point. It also leaves the reader to remember which height goes with which paint setting.

For the series I considered giving `CIELabXvaluePair` a printer that GoogleTest picks up by itself. Argument-dependent lookup does not reach into the unnamed namespace, so such a printer would have to live in `palomir` proper, where another test source could define the same function. A whole series would also still be printed when one point matters. A comparison function for `EXPECT_PRED_FORMAT2` stays local to this source and can name the first difference, so I prefer `sameSeries`.

`sameSeries` still decides with `left == right`, the same memberwise equality that `EXPECT_EQ` uses, so it accepts and rejects the same inputs. On failure it gives both sizes, the index of the first unequal point and the two points. If one series is just the beginning of the other, no common index differs, and the message says that instead. The loop stops at the shorter length, so unequal sizes are safe.

The numbers need full precision. The textual form of `CIELab` is documented with two decimals, so two values that fail `==` by a rounding error could print identically. `pointText` therefore writes the components separately through `::testing::Message`, which uses 17 significant digits for doubles. If point 5 had L* 75 on one side and 77.5 on the other, the present output would be two byte dumps, while the new one says that the series first differ at point 5 and shows L* 75 beside L* 77.5.

One naming trap needs care. Inside `palomir`, an unqualified `testing` means `palomir::testing`, the namespace that `render` already uses for `renderedImage`. The GoogleTest types therefore need a leading `::`, and a short comment should say so, because the next person to write a helper here would otherwise run into the same thing.

The two pixel scans want the same summary, namely a count and the smallest rectangle around what was found, so a small `PixelExtent` can serve both. `hasGreenInk` can return an `::testing::AssertionResult` whose message contains that extent. Negating such a result keeps its message, so the existing `EXPECT_FALSE` calls work unchanged and print it. The scan no longer stops at the first green pixel, but that costs extra time only when green is present, and an image without green was scanned completely already.

For the dot, checking the bounding rectangle is equivalent to checking every changed pixel: all of them lie in x 18 to 22 and y 238 to 242 exactly when their bounding rectangle does. The `QRect` constructor that takes two corner points includes both corners, which matches the present `<= 2`. Suppose the dot were a 5 × 5 block centred on row 250. Today that gives 25 failures, each with one coordinate pair. With the extent it gives one failure, saying that the dot changed 25 pixels, x 18...22, y 248...252.

The case where nothing changes deserves a thought. `EXPECT_GT` on the count still fails there, as it does now. The rectangle check fails as well, because `QRect::contains` is false for a null rectangle, and its message reads "the dot changed no pixels". Two consistent failures are harmless, so I would not add a branch to silence the second. `PixelExtent` does need to handle a count of 0 when it prints, since the bounds of an empty extent mean nothing.

For the ignored edits I put the height and the paint state into a `SCOPED_TRACE`, and run the two existing checks after each input through a small lambda that takes the input's name. This is slightly stricter than before, because a point that moved and later moved back would now be noticed. Neither view should accept an edit at any moment, since edits need a first paint and a plot of some size, so the checks should hold at every step. If Up slipped through, the later checks would probably fail too, but the first failure names Up.

I do not plan a separate test for these helpers. What matters is that the conditions stay as strict as they are: equality for the series, no green pixel at all, at least one changed pixel, and none beyond the permitted square. A quick way to confirm the wording is to break one expectation locally, for instance by shifting the permitted square by 10 rows, and to read the message once.

@@ -36,6 +36,49 @@
 }
 
 QImage render(QWidget& view) { return testing::renderedImage(view); }
+
+// A point's numbers at the full precision of a Message, so that values failing == do not look alike.
+std::string pointText(const CIELabXvaluePair& point) {
+    ::testing::Message text;
+    text << "x " << point.x << ", L* " << point.y.L << ", a* " << point.y.a << ", b* "
+         << point.y.b;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but names the first point that
+// differs where GoogleTest would print raw bytes. GoogleTest needs the leading :: in here, because
+// a plain testing is palomir::testing.
+::testing::AssertionResult sameSeries(const char* leftText, const char* rightText,
+                                      const std::vector<CIELabXvaluePair>& left,
+                                      const std::vector<CIELabXvaluePair>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " has " << left.size() << " points and " << rightText << " has "
+            << right.size();
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (!(left[i] == right[i]))
+            return failure << "; they first differ at point " << i << "\n  " << leftText << ": "
+                           << pointText(left[i]) << "\n  " << rightText << ": "
+                           << pointText(right[i]);
+    return failure << "; the shorter one matches the start of the longer one";
+}
+
+// How many pixels a scan found, and the smallest rectangle around them.
+struct PixelExtent {
+    int count = 0;
+    QRect bounds;
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& extent) {
+    if (extent.count == 0) return out << "no pixels";
+    return out << extent.count << " pixel(s), x " << extent.bounds.left() << "..."
+               << extent.bounds.right() << ", y " << extent.bounds.top() << "..."
+               << extent.bounds.bottom();
+}
 
 // 440 × 440 points: the plot is (20, 20, 400, 400), so step x lies at 20 + 4x and
 // L* at 20 + 4L (y-up).
@@ -129,14 +172,23 @@
 TEST(QorLabView, NothingMovesBeforeAFirstPaintOrInATooLowView) {
     // The first view has not been painted; the second has, but its plot height is 30 − 40 = −10.
     for (auto [height, paint] : {std::pair{440, false}, std::pair{30, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "view height " << height << (paint ? ", painted" : ", not painted"));
         LabGraph g(height, paint);
         g.view.editingCurrentPoint = 4;
+        // Runs after each input, so that the first failure names the one that got through.
+        const auto expectUntouched = [&g](const char* input) {
+            EXPECT_EQ(g.view.labArray[4].y, wedge()[4]) << "after " << input;
+            EXPECT_TRUE(g.delegate.edits.empty()) << "after " << input;
+        };
         g.view.keyDown(Qt::Key_Up, Qt::NoModifier);
+        expectUntouched("Up");
         g.view.keyDown(Qt::Key_Delete, Qt::NoModifier);
+        expectUntouched("Delete");
         g.view.mouseDragged({100, 20});
+        expectUntouched("the drag to y = 20");
         g.view.mouseDragged({100, 400});
-        EXPECT_EQ(g.view.labArray[4].y, wedge()[4]) << height;
-        EXPECT_TRUE(g.delegate.edits.empty()) << height;
+        expectUntouched("the drag to y = 400");
     }
 }
 
@@ -146,18 +198,21 @@
     view.setMeasurements(wedge());
     EXPECT_EQ(view.smoothedLab.size(), 2u);
     EXPECT_EQ(view.labArray.size(), 21u);
-    EXPECT_EQ(view.ogLabArray, view.labArray);
+    EXPECT_PRED_FORMAT2(sameSeries, view.ogLabArray, view.labArray);
     view.replaceMeasurements(wedge(5));
-    EXPECT_EQ(view.smoothedLab, view.labArray);
+    EXPECT_PRED_FORMAT2(sameSeries, view.smoothedLab, view.labArray);
     EXPECT_EQ(view.smoothedLab.size(), 5u);
 }
 
-bool hasGreenInk(const QImage& image) {
+// The result carries the extent of the green pixels, which a failing EXPECT_FALSE prints.
+::testing::AssertionResult hasGreenInk(const QImage& image) {
     const QRgb green = inkChannelColors()[greenInk].rgb();
+    PixelExtent found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == green) return true;
-    return false;
+            if (image.pixel(x, y) == green) found.add(x, y);
+    return (found.count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "green ink in " << found;
 }
 
 TEST(QorLabView, DrawsTheStripAndTheHighlight) {
@@ -192,7 +247,7 @@
     // The list was set empty, and it is the paint that puts the default ramp into it, so this
     // holds only after rendering.
     ASSERT_EQ(view.ogLabArrays.size(), 1u);
-    EXPECT_EQ(view.ogLabArrays[0], view.moclLab);
+    EXPECT_PRED_FORMAT2(sameSeries, view.ogLabArrays[0], view.moclLab);
     // Between steps 50 and 55 the ramp runs through (230, 210) y-up: grey over white.
     const QRgb onRamp = image.pixel(230, 440 - 210);
     EXPECT_NEAR(qRed(onRamp), 0.75 * 59.29 + 0.25 * 255, 3);
@@ -206,15 +261,15 @@
     const QImage empty = render(view);
     view.setComponentLabArrays({{CIELab(45, 0, 0)}});
     const QImage dot = render(view);
-    int changed = 0;
+    PixelExtent changed;
     for (int y = 0; y < 440; ++y)
         for (int x = 0; x < 440; ++x)
-            if (dot.pixel(x, y) != empty.pixel(x, y)) {
-                ++changed;
-                // L* 45 is 20 + 4 · 45 = 200 y-up, which is image row 440 − 200 = 240.
-                EXPECT_TRUE(std::abs(x - 20) <= 2 && std::abs(y - 240) <= 2) << x << "," << y;
-            }
-    EXPECT_GT(changed, 0);
+            if (dot.pixel(x, y) != empty.pixel(x, y)) changed.add(x, y);
+    EXPECT_GT(changed.count, 0);
+    // L* 45 is 20 + 4 · 45 = 200 y-up, which is image row 440 − 200 = 240. Every changed pixel lies
+    // within 2 of (20, 240) exactly when the rectangle around them does.
+    const QRect allowed(QPoint(20 - 2, 240 - 2), QPoint(20 + 2, 240 + 2));
+    EXPECT_TRUE(allowed.contains(changed.bounds)) << "the dot changed " << changed;
 
     view.ogLabArrays.clear();
     view.showMultiComponents = false;
